When GET_STATUS is issued with a data block too short for one transmit buffer address, a completed transmission is taken off the device's ring and its address is thrown away. The caller never learns that it may reuse that buffer, and can even be told that the queue is empty. The completion should stay pending until a GET_STATUS with enough room can return it.

GET_STATUS deliberately accepts a data block shorter than the full record, as long as it reaches `tx_buffer`. It then calls `efi_snp_get_status` with `&txbuf`, and that call consumes what it reports, including one completion from the ring. Only afterwards does the code check whether `db_len` covers the first 64-bit slot. If it does not, the non-null `txbuf` goes to the else branch and is forgotten. The check is correct, but it comes after the step that cannot be undone.

The loss matters because a transmitted frame still belongs to the UNDI until its address reappears in `tx_buffer`. A caller that uses a short block to look at interrupts or `rx_frame_len` would wait indefinitely for that buffer. The flags make it worse: `tx_cons` has already advanced, so `PXE_STATFLAGS_GET_STATUS_TXBUF_QUEUE_EMPTY` may be set although a completion was never delivered.

I want to decide about room before the call, so `db_len` has to be computed first. When the first slot does not fit, I pass a null pointer for the transmit buffer, which asks for the interrupt status alone. `txbuf` must then start as null, since nothing writes it in that case. Refusing short blocks would be simpler, but it would break callers that the function accepts on purpose. Moving `tx_cons` back after the call would tie this code to how the Simple Network method manages its ring. The null pointer relies on `efi_snp_get_status` treating that output as optional. The Simple Network interface defines it that way, so the method probably does, but this still has to be checked.

Take one completion pending with `tx_cons` 0 and `tx_prod` 1, a transmit interrupt set, the link up and `db_size` 8. The slot needs 16 bytes. Under the present code the completion is consumed, `tx_cons` becomes 1, and the command's own flags are 0x0032: transmit, no buffers written and queue empty. With the new order `tx_cons` stays 0 and the flags are 0x0022, because the queue is not empty. A following command with `db_size` 264 then gets the address in `tx_buffer[0]`. If that larger block is used from the start, `&txbuf` is passed exactly as today and the result is the same.

A size of 15 must behave like 8, and 16 is the smallest that returns an address. Interrupt bits are still collected by the short command, which is right because `stat_flags` has room for them whatever the block's size. The write branch can now test `txbuf` alone, since it is non-null only when there was room. The comments on consumption and on the queue-empty test need to say this too. A test should complete one transmission, issue GET_STATUS with 8 bytes, check that the no-buffers flag is set and the queue-empty flag is clear, then issue it with 16 bytes and expect the original frame address.

@@ -174,29 +174,31 @@
 		efi_undi_block(cdb->db_addr, cdb->db_size, offsetof(pxe_db_get_status, tx_buffer)));
 	if (!db)
 		return EFI_INVALID_PARAMETER;
+	// No more than the caller declared is written, as the block may end before the full record
+	// does. A completed buffer can be returned only if the first 64-bit slot fits as well.
+	size_t db_len = cdb->db_size < sizeof(*db) ? cdb->db_size : sizeof(*db);
+	bool tx_room = db_len >= offsetof(pxe_db_get_status, tx_buffer) + sizeof(uint64_t);
 	uint32_t interrupts;
-	void* txbuf;
-	// This call consumes what it reports: it clears the interrupt bits and takes one completion
-	// off the ring. Both outputs are set only on success, so they are not read before the error
-	// check.
-	efi_status st = efi_snp_get_status(&snpdev->snp, &interrupts, &txbuf);
+	void* txbuf = nullptr;
+	// This call consumes what it reports: it clears the interrupt bits and, when asked for a
+	// buffer, takes one completion off the ring. Without room for the address none is asked for,
+	// so the completion waits for a later command instead of being lost. Outputs are set only on
+	// success, so they are not read before the error check.
+	efi_status st = efi_snp_get_status(&snpdev->snp, &interrupts, tx_room ? &txbuf : nullptr);
 	if (efi_is_error(st))
 		return st;
-	// Clears no more than the caller declared, as the block may end before the full record does.
-	size_t db_len = cdb->db_size < sizeof(*db) ? cdb->db_size : sizeof(*db);
 	memset(db, 0, db_len);
 	if (interrupts & EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT)
 		cdb->stat_flags |= PXE_STATFLAGS_GET_STATUS_RECEIVE;
 	if (interrupts & EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT)
 		cdb->stat_flags |= PXE_STATFLAGS_GET_STATUS_TRANSMIT;
-	// One completed buffer at most is returned per command, and only if the declared length covers
-	// the first 64-bit slot.
-	if (txbuf && db_len >= offsetof(pxe_db_get_status, tx_buffer) + sizeof(uint64_t)) {
+	// One completed buffer at most is returned per command. txbuf is set only when its slot fits.
+	if (txbuf) {
 		db->tx_buffer[0] = reinterpret_cast<uintptr_t>(txbuf);
 	} else {
 		cdb->stat_flags |= PXE_STATFLAGS_GET_STATUS_NO_TXBUFS_WRITTEN;
-		// Tested after efi_snp_get_status has advanced tx_cons, so it describes the ring as it now
-		// stands.
+		// Describes the ring as it now stands: a completion left there for want of room keeps the
+		// queue from being reported empty.
 		if (snpdev->tx_cons == snpdev->tx_prod)
 			cdb->stat_flags |= PXE_STATFLAGS_GET_STATUS_TXBUF_QUEUE_EMPTY;
 	}
